When a character in an extended framed document has a pixel plane but no frame plane, GLYPHGRID_Write gives it a frame plane only if its planes have to be replaced. If the grid fits the existing pixel plane, the character still has no frame plane, so frame pixels in the grid have nowhere to go, yet the call returns true. Please make such a write supply the missing frame plane too. If memory for it runs out, the write should fail, with the character unchanged, only when the grid actually contains frame pixels. Other writes should behave as they do today.

GLYPHGRID_Write first decides whether the character needs a frame plane at all. The flag framed is true when the document type is FONT_TYPE_EXT_FRM or when the character already has a pFrame. After that there are two paths. If needed is larger than c.PlaneSize, or there is no pPixels, both planes are allocated anew and framed decides whether a frame plane is among them. Otherwise the existing planes are cleared with memset and used again.

The second path never looks at framed. It clears pFrame if there is one and otherwise leaves it null. A framed character that has pixels but no frame plane therefore gets one when its grid outgrows the plane, and does not get one when the grid fits. Whether the character can hold a frame depends on a size comparison that has nothing to do with frames.

Take a FONT_TYPE_EXT_FRM character with PlaneSize 10, a valid pPixels and a null pFrame. A grid that needs 11 bytes takes the first path, because 11 is greater than 10, and the character ends up with two planes of 11 bytes. A grid that needs 10 bytes takes the second path: the pixel plane is cleared, pFrame stays null and the function goes on to store the pixels. Grids represent a frame pixel as -1, and with no frame plane FONT_SetPixel probably drops that value, while the caller is told that the write succeeded. With the new code the 10-byte grid also leaves the character with a zeroed frame plane of 10 bytes, ready before the pixels are stored.

The size of that new plane needs care. PlaneSize is one number for both planes, and the clearing code applies it to each of them. If PlaneSize is 16 and the grid needs only 10 bytes, a frame plane of 10 bytes would be overrun by the next memset of 16 bytes. The frame plane therefore has to be allocated with c.PlaneSize and not with needed. In this example it gets 16 bytes, and PlaneSize itself stays correct without being touched.

The simplest alternative is to add a missing pFrame to the condition that leads to the first path, so that both planes are replaced. I decide against it because that path sets PlaneSize to needed. In the example with 16 and 10 it would shrink the pixel plane, although the function promises never to shrink planes. It would also discard a perfectly usable pixel plane just to obtain a frame plane. Adding only the missing plane avoids both effects.

The harder question is what to do when the allocation fails. Some callers, such as the row and shift operations, write back a grid of the same size and ignore the result, because a write of that size always fits. If a missing frame plane made every such write fail when memory is short, those operations would silently do nothing where they work today. So the failure counts only if the grid really contains a frame pixel, which std::find can tell by looking for -1 in aPixel. Without frame pixels the write goes on without a frame plane, exactly as it does now. A grid read from a character without a frame plane probably holds no -1, so those callers keep their guarantee.

When the write does have to fail, the character must be unchanged, as it is after a failed enlargement. That means trying the frame allocation before either memset runs. At that point pFrame was null and a failed calloc leaves it null, and the width is assigned only after the planes are settled, so returning false there loses nothing.

I move each of the two paths into its own static helper, replace_planes and reuse_planes, so that GLYPHGRID_Write only chooses between them. The rule about failure then sits beside the allocation it concerns, and the replacing path keeps its present order: allocate both planes, release both on failure, and free the old ones only after success. Characters of types without frames that have no pFrame never enter the new branch, because framed is false for them. std::find needs the algorithm header, and the comment at the top of the source should mention the frame plane.

A test should build a framed character, free its pFrame and set it to null, and then write a grid of the same size with one pixel set to -1. It should check that the call returns true, that pFrame is not null, that PlaneSize is unchanged and that reading the grid back gives -1 at that position. A second case should write a smaller grid twice, which would expose a wrongly sized frame plane under a memory checker. A third should confirm that a document type without frames still has a null pFrame afterwards. The allocation failure is hard to provoke without replacing calloc, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Pixel grid of one character: unpacking and packing through the document's pixel
-// access, enlarging the planes when the grid needs more bytes.
+// access, enlarging the planes when the grid needs more bytes and adding the frame
+// plane that a character of a framed document lacks.
 #include "font/model/glyph_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,41 @@
 // fails.
 static uint8_t* zeroed(size_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); }
 
+static bool has_frame_pixels(const GlyphGrid& grid) {
+  return std::find(grid.aPixel.begin(), grid.aPixel.end(), -1) != grid.aPixel.end();
+}
+
+// Gives the character new zeroed planes of `size` bytes, the frame plane only when framed. Both are
+// allocated before the old ones are freed, so a failed allocation leaves the character as it was.
+static bool replace_planes(FontChar& c, size_t size, bool framed) {
+  uint8_t* pixels = zeroed(size);
+  uint8_t* frame = framed ? zeroed(size) : nullptr;
+  if (!pixels || (framed && !frame)) {
+    std::free(pixels);
+    std::free(frame);
+    return false;
+  }
+  std::free(c.pPixels);
+  std::free(c.pFrame);
+  c.pPixels = pixels;
+  c.pFrame = frame;
+  c.PlaneSize = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Clears planes that are already big enough; they keep their larger size. A missing frame plane is
+// added with PlaneSize bytes, since that size counts for both planes. When it cannot be allocated,
+// only a grid with frame pixels fails, before anything is cleared.
+static bool reuse_planes(FontChar& c, bool framed, const GlyphGrid& grid) {
+  if (framed && !c.pFrame) {
+    c.pFrame = zeroed(c.PlaneSize);
+    if (!c.pFrame && has_frame_pixels(grid)) return false;
+  }
+  std::memset(c.pPixels, 0, c.PlaneSize);
+  if (c.pFrame) std::memset(c.pFrame, 0, c.PlaneSize);
+  return true;
+}
+
 bool GLYPHGRID_Write(FontDoc* doc, unsigned code, const GlyphGrid& grid) {
   if (code >= FONT_NUM_CODES) return false;
   FontChar& c = doc->aChar[code];
@@ -55,25 +92,10 @@
     return true;
   }
   const bool framed = doc->Type == FONT_TYPE_EXT_FRM || c.pFrame;
-  // Both new planes are allocated before the old ones are freed, so a failed allocation leaves the
-  // character as it was.
   if (needed > c.PlaneSize || !c.pPixels) {
-    uint8_t* pixels = zeroed(needed);
-    uint8_t* frame = framed ? zeroed(needed) : nullptr;
-    if (!pixels || (framed && !frame)) {
-      std::free(pixels);
-      std::free(frame);
-      return false;
-    }
-    std::free(c.pPixels);
-    std::free(c.pFrame);
-    c.pPixels = pixels;
-    c.pFrame = frame;
-    c.PlaneSize = static_cast<uint32_t>(needed);
-  } else {
-    // Planes already big enough are cleared in place and keep their larger size.
-    std::memset(c.pPixels, 0, c.PlaneSize);
-    if (c.pFrame) std::memset(c.pFrame, 0, c.PlaneSize);
+    if (!replace_planes(c, needed, framed)) return false;
+  } else if (!reuse_planes(c, framed, grid)) {
+    return false;
   }
   c.Width = grid.Width;
   for (int y = 0; y < grid.Rows; ++y)
